The Formulas panel benchmarks can report a time for work that was never done. The results of the user's actions are ignored, so a refused formula, an edit box without the focus or a pattern that reaches no formula still gives a plausible, and usually better, number. The commit, modify command and apply benchmarks can also begin a run with the text that the previous run left, so their first iteration changes nothing. Every iteration of those three should make a real change. A run whose work visibly failed should report an error instead of a time, and the program's exit status should say so.

The benchmarks drive the panel through `testkit::UserInterface` and `testkit::UserSelection`, and most of those calls answer with a bool that says whether the action happened. The present code drops nearly all of these answers. `EditMiddleFormula` returns void, `BM_KeystrokeLiveResult` ignores both key presses, and `BM_ShowSharedFormat` ignores both selections. A benchmark that loses its focus or selection becomes faster, so the failure looks like an improvement.

The setup has the same weakness. The constructor fills the table with `SetCellText` and a private `NewFormula`, whose `ProcessCommand` result is thrown away, and then calls `ShowPanel` without looking at the answer. `Ready` checks only that `fUI` exists and that the table has a database. A document of 1,000 formulas in which the model refused every formula is therefore ready today, and its times would be published under a `formulas` counter of 1000.

The second problem lies in the alternating texts. `BM_Commit` starts with `n` at 0 and types `"A1*3"` for even `n` and `"A1*2"` for odd `n`. Google Benchmark calls the function several times with growing iteration counts, and the document is shared between those calls. A first call with one iteration stores `"A1*3"`. The next call starts again at 0 and types `"A1*3"` over `"A1*3"`. That iteration is not the changed formula that the comment above the function promises, and the panel or the model probably does less for it.

`BM_ModifyCommandAlone` has the same sequence on the same texts, and `BM_NumberFormatOptionsApply` has it with `"+#"` and `"#"`. For the dialog it also matters whether Cancel takes back a pattern already applied, and I do not want the benchmark to depend on the answer.

One cure would be a counter kept in the shared document, so that the alternation continues across calls. That works for the formula, but not safely for the dialog: if Cancel restores the old pattern, the counter no longer matches the document. I prefer to put a known value in place before the loop. Each of the three benchmarks first sets the text that its odd iterations use, so the first timed iteration always meets a different one. With the new lines, a call with three iterations of `BM_Commit` begins at `"A1*2"` and goes through `"A1*3"`, `"A1*2"`, `"A1*3"`, whatever the call before it left. This happens before the range-for starts the timer, so it costs running time but is not in the result.

`BM_Commit` and `BM_ModifyCommandAlone` now both need the modify command, so I move it into a public `ModifyFormula` of `PanelDocument`, which answers whether the command succeeded. The timed part of `BM_ModifyCommandAlone` remains creating the command, filling it and processing it in one host entry; the lookup of the formula's UID stays outside the loop. Before `BM_Commit` sets its starting text, it moves the focus to the document, because the keystroke benchmark leaves the edit box in use.

For the setup, `DocumentBuilder` already has a `NewFormula` that takes the story, the index and the text and answers whether it worked, and the other table benchmarks build their sheets with it. Using it lets me remove the private copy, and with it the include of `IIntData.h`. The results of the cells and the formulas go into one flag, `fFilled`. `Ready` becomes `Trouble`, which returns nil or a short reason, so that a refused formula is not reported as "no document". It asks `IsPanelShown` rather than remembering what `ShowPanel` answered, since the panel's state at the time of the run is what counts.

Inside the loops I collect the answers in a local bool and judge it afterwards. This adds almost nothing to the timed part, and it lets cleanup such as Escape or cancelling the dialog run before the failure is reported. That matters because the document is shared: a dialog left open would spoil the benchmarks that follow. The cost is that a failing run completes its iterations, but Google Benchmark stops repeating a benchmark once a run has reported an error, and the first run is normally very short.

For Return I do not rely on what `PressKey` answers, because a handled key does not prove that anything was stored. The commands are better evidence. `BM_Commit` already counts `kNumoModifyFormulaCmdBoss`, so it can compare that count with `state.iterations()`. Today a run of one iteration with no command shows a `commits` counter of 0 beside a normal time. Under the new check 0 is less than 1, and the run fails. I also clear the commands before the loop, because `BM_ModifyCommandAlone` never clears its own, and in another order of execution they would be added to `commits`.

`BM_NumberFormatOptionsApply` gets the same comparison with `kApplyTextAttributesCmdBoss`. One change may take several apply commands, so the check asks for at least one per iteration and does not fix an exact number. It is a lower bound: it catches a dialog that applies nothing, but it would not notice a change that reached only some of the formulas. The `applies` counter stays for that comparison by eye.

`BM_ListRebuild` only broadcasts, and a broadcast has no result to check. If nothing were attached, the loop would measure an empty `Change`. `ISubject::CountAttachments` tells whether anyone observes `IID_INUMOFORMULA` on the document, so the benchmark fails when the count is 0 or there is no subject. This does not prove that the observer is the panel, but together with the check that the panel is shown it covers the likely failure.

In `BM_NumberFormatOptionsOpen` the paused part cancels the dialog and assumes that it closes. I check `IsDialogOpen` after the answer, since the closed dialog is what the next iteration needs. Returning while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. `BM_TypeALongFormula` checks `Type`, which is the measured action. I leave the clearing `SetText` unchecked, because what it answers for an empty text still has to be confirmed.

An error in the console output is easily missed by a script, and `main` returns 0 whatever the runs reported. All failures therefore go through one function, `Fail`, which calls `SkipWithError` and counts the run, and `main` returns 1 when the count is not 0. A custom reporter could find the failed runs too, but it would interfere with the output format chosen on the command line. A caller notices this change: a job that ignored failed runs until now will see a non-zero status.

There is no unit test for a benchmark program, so the check is to run it. A complete run should end with status 0, with `commits` equal to the iterations of `BM_Commit`. To see the failures work, `TestHost::FailNextCommand` on `kNumoModifyFormulaCmdBoss` before the loop of `BM_ModifyCommandAlone` should temporarily give "the formula was not modified" and status 1. The one assumption to confirm in that run is that `SelectCell` answers true for a cell that is already selected, since `BM_Commit` picks the same cell in every iteration.

@@ -1,6 +1,7 @@
 // The Formulas panel's interactive paths in documents of 100 to 10,000 formulas: a keystroke in the edit box (its
 // live result), a commit, a rebuild of the list after a broadcast of the model, showing the number format that
 // 1,000 selected formulas share, and Number Format Options on 1,000 to 10,000 formulas chosen in the panel.
+// A run that finds its work was not done reports an error in place of a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,7 +9,6 @@
 
 #include "CmdUtils.h"
 #include "DocumentBuilder.h"
-#include "IIntData.h"
 #include "INumoFormulaList.h"
 #include "ISubject.h"
 #include "ITextModel.h"
@@ -41,10 +41,11 @@
 		fTable = builder.PlaceTable(fStory, fRows, kColumns + 1);
 		fHost->AsOneEntry([&] {
 			for (int32 r = 0; r < fRows; ++r) {
-				builder.SetCellText(fTable, GridAddress(r, 0), std::to_string(r + 1));
+				fFilled = builder.SetCellText(fTable, GridAddress(r, 0), std::to_string(r + 1)) && fFilled;
 				for (int32 c = 1; c <= kColumns; ++c)
-					NewFormula(builder.CellRange(fTable, GridAddress(r, c)).End(),
-							   "A" + std::to_string(r + 1) + "*" + std::to_string(c));
+					fFilled = builder.NewFormula(fStory, builder.CellRange(fTable, GridAddress(r, c)).End(),
+												 "A" + std::to_string(r + 1) + "*" + std::to_string(c)) &&
+							  fFilled;
 			}
 		});
 		fUI = std::make_unique<testkit::UserInterface>(*fHost);
@@ -57,7 +58,13 @@
 		if (fHost) fHost->Quit();
 	}
 
-	bool Ready() const { return fUI && fTable.GetDataBase(); }
+	// Why nothing can be measured in the document; nil when its table holds every formula and the panel is shown.
+	const char* Trouble() const {
+		if (!fUI || !fTable.GetDataBase()) return "no document";
+		if (!fFilled) return "the table was not filled";
+		if (!fUI->IsPanelShown(kNumoUIFormulasPanelWidgetID)) return "the panel is not shown";
+		return nullptr;
+	}
 	testkit::TestHost& Host() { return *fHost; }
 	testkit::UserInterface& UI() { return *fUI; }
 	testkit::UserSelection& Selection() { return *fSelection; }
@@ -76,11 +83,23 @@
 		return list ? list->GetNthUID(fFormulas / 2 + kColumns / 2) : kInvalidUID;
 	}
 
-	// The user picks a cell in the middle of the table and starts editing its formula.
-	void EditMiddleFormula() {
+	// The user picks a cell in the middle of the table and starts editing its formula; whether the cell was selected
+	// and the edit box got the key focus.
+	bool EditMiddleFormula() {
 		fUI->FocusDocument();
-		fSelection->SelectCell(fTable, GridAddress(fRows / 2, kColumns / 2 + 1));
-		fUI->Focus(kNumoUIFormulasPanelWidgetID, kNumoUIEditFormulaWidgetID);
+		const bool selected = fSelection->SelectCell(fTable, GridAddress(fRows / 2, kColumns / 2 + 1));
+		return fUI->Focus(kNumoUIFormulasPanelWidgetID, kNumoUIEditFormulaWidgetID) && selected;
+	}
+
+	// The model's modify command on a formula, processed as one host entry; whether it succeeded.
+	bool ModifyFormula(UID formula, const char* text) {
+		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNumoModifyFormulaCmdBoss));
+		InterfacePtr<IWideStringData> data(cmd, IID_IWIDESTRINGDATA);
+		cmd->SetItemList(UIDList(fDocument.GetDataBase(), {formula}));
+		data->Set(WideString(text));
+		ErrorCode result = kFailure;
+		fHost->AsOneEntry([&] { result = CmdUtils::ProcessCommand(cmd); });
+		return result == kSuccess;
 	}
 
 	// Every formula of the document, in the list's order.
@@ -98,16 +117,7 @@
 	}
 
 private:
-	void NewFormula(int32 index, const std::string& text) {
-		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNumoNewFormulaCmdBoss));
-		InterfacePtr<IIntData> at(cmd, IID_IINTDATA);
-		InterfacePtr<IWideStringData> data(cmd, IID_IWIDESTRINGDATA);
-		cmd->SetItemList(UIDList(fStory));
-		at->Set(index);
-		data->Set(WideString(text.c_str()));
-		CmdUtils::ProcessCommand(cmd);
-	}
-
+	bool fFilled = true;  // no quantity and no formula was refused
 	std::unique_ptr<testkit::TestHost> fHost;
 	std::unique_ptr<testkit::UserInterface> fUI;
 	std::unique_ptr<testkit::UserSelection> fSelection;
@@ -116,15 +126,26 @@
 	int32 fRows;
 };
 
+// The runs that failed, for the program's exit status.
+int32 gFailedRuns = 0;
+
+// Ends a run that did not do what it measures: the benchmark reports the message in place of a time.
+void Fail(benchmark::State& state, const char* message) {
+	state.SkipWithError(message);
+	++gFailedRuns;
+}
+
 // One key typed into the edit box and one taken back: each shows the live result of the text.
 void BM_KeystrokeLiveResult(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(static_cast<int32>(state.range(0)));
-	if (!doc.Ready()) return state.SkipWithError("no document");
-	doc.EditMiddleFormula();
-	for (auto _ : state) {
-		doc.UI().PressChar('1');
-		doc.UI().PressKey(testkit::UserInterface::Key::kBackspace);
-	}
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
+	if (!doc.EditMiddleFormula()) return Fail(state, "the formula is not in edit");
+	bool typed = true;
+	for (auto _ : state) {
+		typed = doc.UI().PressChar('1') && typed;
+		typed = doc.UI().PressKey(testkit::UserInterface::Key::kBackspace) && typed;
+	}
+	if (!typed) return Fail(state, "a key was not taken");
 	state.SetItemsProcessed(state.iterations() * 2);
 	state.counters["formulas"] = static_cast<double>(state.range(0));
 }
@@ -132,33 +153,40 @@
 // A changed formula committed with Return: the model stores and evaluates it and the panel ends the edit.
 void BM_Commit(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(static_cast<int32>(state.range(0)));
-	if (!doc.Ready()) return state.SkipWithError("no document");
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
+	// The run before may have left either text: start from the one that the first commit changes.
+	doc.UI().FocusDocument();
+	if (!doc.ModifyFormula(doc.MiddleFormula(), "A1*2")) return Fail(state, "the formula was not modified");
+	doc.Host().ClearCommands();
+	bool typed = true;
 	int32 n = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		doc.EditMiddleFormula();
-		doc.UI().SetText(kNumoUIFormulasPanelWidgetID, kNumoUIEditFormulaWidgetID, n++ % 2 ? "A1*2" : "A1*3");
+		typed = doc.EditMiddleFormula() && typed;
+		typed = doc.UI().SetText(kNumoUIFormulasPanelWidgetID, kNumoUIEditFormulaWidgetID,
+								 n++ % 2 ? "A1*2" : "A1*3") &&
+				typed;
 		state.ResumeTiming();
 		doc.UI().PressKey(testkit::UserInterface::Key::kReturn);
 	}
-	state.counters["formulas"] = static_cast<double>(state.range(0));
-	state.counters["commits"] = static_cast<double>(doc.Host().CountCommands(kNumoModifyFormulaCmdBoss));
+	const int32 commits = doc.Host().CountCommands(kNumoModifyFormulaCmdBoss);
 	doc.Host().ClearCommands();
+	if (!typed) return Fail(state, "the formula was not typed");
+	if (commits < state.iterations()) return Fail(state, "a commit did not reach the model");
+	state.counters["formulas"] = static_cast<double>(state.range(0));
+	state.counters["commits"] = static_cast<double>(commits);
 }
 
 // The model's own share of a commit: its modify command alone, processed as the panel processes it.
 void BM_ModifyCommandAlone(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(static_cast<int32>(state.range(0)));
-	if (!doc.Ready()) return state.SkipWithError("no document");
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
 	const UID formula = doc.MiddleFormula();
+	// As in BM_Commit, the first command measured changes this text.
+	bool modified = doc.ModifyFormula(formula, "A1*2");
 	int32 n = 0;
-	for (auto _ : state) {
-		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNumoModifyFormulaCmdBoss));
-		InterfacePtr<IWideStringData> text(cmd, IID_IWIDESTRINGDATA);
-		cmd->SetItemList(UIDList(doc.Document().GetDataBase(), {formula}));
-		text->Set(WideString(n++ % 2 ? "A1*2" : "A1*3"));
-		doc.Host().AsOneEntry([&] { CmdUtils::ProcessCommand(cmd); });
-	}
+	for (auto _ : state) modified = doc.ModifyFormula(formula, n++ % 2 ? "A1*2" : "A1*3") && modified;
+	if (!modified) return Fail(state, "the formula was not modified");
 	state.counters["formulas"] = static_cast<double>(state.range(0));
 }
 
@@ -166,10 +194,13 @@
 // notification each ask.
 void BM_ListRebuild(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(static_cast<int32>(state.range(0)));
-	if (!doc.Ready()) return state.SkipWithError("no document");
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
 	doc.UI().FocusDocument();
-	doc.Selection().SelectCell(doc.Table(), GridAddress(0, 0));
+	if (!doc.Selection().SelectCell(doc.Table(), GridAddress(0, 0))) return Fail(state, "the cell was not selected");
 	InterfacePtr<ISubject> subject(doc.Document(), IID_ISUBJECT);
+	// A broadcast that reaches no one would be measured as a very fast rebuild.
+	if (!subject || subject->CountAttachments(IID_INUMOFORMULA) == 0)
+		return Fail(state, "nothing observes the formulas");
 	for (auto _ : state)
 		doc.Host().AsOneEntry([&] { subject->Change(kNumoFormulaEvaluatedMessage, IID_INUMOFORMULA, nullptr); });
 	state.counters["formulas"] = static_cast<double>(state.range(0));
@@ -179,15 +210,17 @@
 // one scanner query per attribute and formula.
 void BM_ShowSharedFormat(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(static_cast<int32>(state.range(0)));
-	if (!doc.Ready()) return state.SkipWithError("no document");
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
 	const GridArea thousand(0, 1, static_cast<int32>(state.range(0)) / kColumns, kColumns + 1);
 	const GridArea one(0, 0, 1, 1);
+	bool selected = true;
 	for (auto _ : state) {
 		state.PauseTiming();
-		doc.Selection().SelectCells(doc.Table(), one);
+		selected = doc.Selection().SelectCells(doc.Table(), one) && selected;
 		state.ResumeTiming();
-		doc.Selection().SelectCells(doc.Table(), thousand);
-	}
+		selected = doc.Selection().SelectCells(doc.Table(), thousand) && selected;
+	}
+	if (!selected) return Fail(state, "the cells were not selected");
 	state.counters["selected"] = static_cast<double>(state.range(0));
 }
 
@@ -195,31 +228,34 @@
 // follows once the typing is done, so the time per character stays flat as the formula grows.
 void BM_TypeALongFormula(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(100);
-	if (!doc.Ready()) return state.SkipWithError("no document");
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
 	std::string text;
 	while (text.size() < static_cast<std::size_t>(state.range(0))) text += "1+";
 	text.back() = '1';
-	doc.EditMiddleFormula();
+	if (!doc.EditMiddleFormula()) return Fail(state, "the formula is not in edit");
+	bool typed = true;
 	for (auto _ : state) {
 		state.PauseTiming();
 		doc.UI().SetText(kNumoUIFormulasPanelWidgetID, kNumoUIEditFormulaWidgetID, std::string());
 		state.ResumeTiming();
-		doc.UI().Type(text);
-	}
+		typed = doc.UI().Type(text) && typed;
+	}
+	doc.UI().PressKey(testkit::UserInterface::Key::kEscape);
+	if (!typed) return Fail(state, "the formula was not typed");
 	state.SetComplexityN(state.range(0));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
-	doc.UI().PressKey(testkit::UserInterface::Key::kEscape);
 }
 
 // Number Format Options opened on every formula of the document: it reads the eight attributes of each and shows
 // what they share.
 void BM_NumberFormatOptionsOpen(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(static_cast<int32>(state.range(0)));
-	if (!doc.Ready()) return state.SkipWithError("no document");
-	for (auto _ : state) {
-		if (!doc.OpenNumberFormatOptions()) return state.SkipWithError("no dialog");
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
+	for (auto _ : state) {
+		if (!doc.OpenNumberFormatOptions()) return Fail(state, "no dialog");
 		state.PauseTiming();
 		doc.UI().AnswerOpenDialog(testkit::UserAnswer::Cancel());
+		if (doc.UI().IsDialogOpen()) return Fail(state, "the dialog did not close");
 		state.ResumeTiming();
 	}
 	state.SetComplexityN(state.range(0));
@@ -230,19 +266,27 @@
 // its entry ended, applied as one sequence of apply commands, the panel following the model's broadcasts.
 void BM_NumberFormatOptionsApply(benchmark::State& state) {
 	PanelDocument& doc = PanelDocument::Of(static_cast<int32>(state.range(0)));
-	if (!doc.Ready()) return state.SkipWithError("no document");
-	if (!doc.OpenNumberFormatOptions()) return state.SkipWithError("no dialog");
+	if (const char* trouble = doc.Trouble()) return Fail(state, trouble);
+	if (!doc.OpenNumberFormatOptions()) return Fail(state, "no dialog");
+	const auto enter = [&](const char* pattern) {
+		return doc.UI().AnswerOpenDialog(testkit::UserAnswer()
+											 .SetText(kNumoUIPositiveFormatEditWidgetID, pattern)
+											 .Click(kNumoUINegativeFormatEditWidgetID));
+	};
+	// Whatever the formulas had, the first pattern measured changes this one.
+	bool entered = enter("#");
 	int32 n = 0;
 	doc.Host().ClearCommands();
-	for (auto _ : state)
-		doc.UI().AnswerOpenDialog(testkit::UserAnswer()
-									  .SetText(kNumoUIPositiveFormatEditWidgetID, n++ % 2 ? "#" : "+#")
-									  .Click(kNumoUINegativeFormatEditWidgetID));
-	state.SetComplexityN(state.range(0));
-	state.counters["formulas"] = static_cast<double>(state.range(0));
-	state.counters["applies"] = static_cast<double>(doc.Host().CountCommands(kApplyTextAttributesCmdBoss));
+	for (auto _ : state) entered = enter(n++ % 2 ? "#" : "+#") && entered;
+	const int32 applies = doc.Host().CountCommands(kApplyTextAttributesCmdBoss);
+	// Closed before any failure is told: the next benchmark shares the document.
 	doc.UI().AnswerOpenDialog(testkit::UserAnswer::Cancel());
 	doc.Host().ClearCommands();
+	if (!entered) return Fail(state, "the pattern was not entered");
+	if (applies < state.iterations()) return Fail(state, "a pattern was not applied");
+	state.SetComplexityN(state.range(0));
+	state.counters["formulas"] = static_cast<double>(state.range(0));
+	state.counters["applies"] = static_cast<double>(applies);
 }
 
 }  // namespace
@@ -269,5 +313,5 @@
 	benchmark::RunSpecifiedBenchmarks();
 	PanelDocument::Drop();
 	benchmark::Shutdown();
-	return 0;
-}
+	return gFailedRuns ? 1 : 0;
+}
